The reader tests prove less about item contents than they appear to. Only LZSS items are decoded, never LZO. The packed sample is one letter repeated, so bytes copied from the wrong place still match. The markers in the large stored item repeat every 1 MiB, so a window served from the wrong offset can also pass.

Please make these contents distinctive and cover both packed modes. Also check raw opening of packed items, several items open at once, and reading packed items from an archive loaded read-only. The reader itself should not change.

The sample archive built by MakeSample is the basis for most checks on item contents, so its data decides how much those checks prove. At present it has one stored item, Tex.dds, and one packed item, pack.bin, which is 3000 copies of the letter q encoded with LZSS. The test that opens it compares the decoded bytes with the same 3000 letters. That shows the length is right and a decoder ran, but little about where the decoder copied from.

LZSS replaces repeated text with references to earlier output. When every earlier byte is q, a reference to any distance inside that output produces q again. A decoder with an off-by-one error in its distance arithmetic would still give exactly the expected string. The test needs content in which neighbouring positions differ.

The large windowed item has the same kind of weakness, and its comment claims the opposite. Each 4 KiB block starts with one marker byte, computed as i / 4096 cast to char. That value wraps after 256 blocks, so the pattern repeats every 1 MiB. The windows start at 0, 8 MiB and 16 MiB, all multiples of that period.

With concrete values, the marker at offset 8 MiB is 2048 cast to char, which is 0, the same as the marker at offset 0. Suppose OpenFile ignored the offset for the second window and mapped the first one again. avail would still be 8 MiB and the joined bytes would still equal big. Only the window at 16 MiB, which has a different length and carries the tail, would expose such a fault.

I replace the marker byte with a 32-bit word written by store_le32, holding i / 4096 + 1. The word is 1 at offset 0, 2049 at 8 MiB and 4097 at 16 MiB, and no two blocks in the 20 MiB share a value. Starting at 1 also distinguishes the first block from plain zero fill. Each window then checks its first word with load_le32, so a failure names the offset instead of only reporting that two 20 MiB strings differ. The comparison of the joined bytes stays.

For the packed items I generate numbered records that start with the item's own name. The text for pack.bin begins with "pack.bin record 0", a line break, then "pack.bin record 1". The second line can refer back 18 bytes for its first 16 characters. A copy from 17 bytes back would give "ack.bin record 0" instead, and the comparison would fail. With the present content both distances give the letter q. The repeated words still leave the encoders plenty to compress.

The other gap is LZO. The format has kCpkModeLzo beside kCpkModeLzss, and the header that supplies LzssEncode also declares LzoEncode, yet the sample holds nothing in that mode. I add data\mesh.bin, packed with LZO, and describe both packed items in one small table with name, path and mode. Tests can loop over that table, so the two modes get the same checks. A separate archive just for LZO would be possible, but it would duplicate the build, unload and reload steps that MakeSample already performs.

I add mesh.bin after pack.bin, which keeps the existing entries in their places. The tests that patch entry 0 depend on that, and the one that patches entry 10 is still beyond the used part of the table. The sample now has five entries, so the comments that say four have to follow. Listing the files of data now gives two hashes. ListFiles promises table order, and the items go into a fresh archive with no free entries to reuse, so the expected order is pack.bin and then mesh.bin.

Raw opening of a packed item deserves its own test, because AddFileFrom expects a source item opened that way. CPKFile documents that plain is data itself when nothing was decoded, while packed depends only on the mode and size is the unpacked size. So for a raw pack.bin I expect packed to be true, size to be 3000, decoded to be empty, and plain to equal data. I compare the mapped bytes with the bytes of the file at the entry's Offset, read while the archive is closed.

I considered encoding the content a second time and comparing the raw bytes with that. Comparing with the file is better, because it asks only what the reader promises and does not depend on an encoder giving identical output on two calls. The raw view also covers the tail. For pack.bin that is 66 bytes: eight for the name, two zeros and the 56-byte trailer. I check the total length, and that the tail starts with the name and its two zeros. The length check is an ASSERT, so the substring that follows cannot start beyond the end of the string.

With two different packed contents it also becomes possible to check that open items are independent. Each decoded item has its own vector in CPKFile, and a stored item points into a mapped view. I open both packed items and Tex.dds together, then close them one at a time and read those that remain. A decode buffer shared between items would show up as one item's text appearing under the other's name. With a single packed item in the sample, no such mix-up could be seen.

Load takes a read_only argument for tools that only read, and it should serve the same contents. The new test loads the sample that way, decodes both packed items, unloads, and compares the file with its bytes from before. That last comparison matters because Unload is documented to commit as well as close, and a read-only session has nothing to commit. It also expects no question from the prompter.

In the refusal test, the unopenable size 0xFFFFFFFF and the unknown modes 0, 3, 5 and 9 now run against mesh.bin as well as pack.bin. The valid file has to be restored before each size patch too, since that block now runs twice. The claim of one byte too many stays with the LZSS item, where it is already pinned. Whether the LZO path reports that case in the same way probably follows, but it still has to be checked in the decoder, so I do not assert it here.

No existing check is loosened. The decoded text, the names, the stored item's avail and the reports are all still compared, and the constant 3000 becomes kPlainSize so that the content and the size declared in the entry cannot drift apart. MakeSample also asserts that both encoders return something shorter than the plain text. Without that, a failed or useless encoding could surface later as a confusing reader failure.

@@ -1,7 +1,10 @@
 /*
  * Exercises the archive reader: creating and reloading archives, refusing damaged headers, tables
  * and parent chains, finding items by name hash, rebuilding stored names, and opening stored,
- * packed and windowed items. Most tests build a small archive through the writer, unload it, patch
+ * packed and windowed items, decoded and raw. The larger contents vary along their length, so bytes
+ * taken from the wrong place do not compare equal.
+ *
+ * Most tests build a small archive through the writer, unload it, patch
  * single words on disk with the shared helpers, then reload and check the result or the reports
  * recorded by a prompter. Offsets follow the layout the empty-archive test pins down: a 124-byte
  * header, the table offset in the word at byte 8, and 28-byte entries.
@@ -13,6 +16,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+constexpr uint32_t kPlainSize = 3000; // plain bytes of each packed sample item
+
+// The packed items of the sample archive, one for each packed mode of the format.
+struct PackedItem {
+    const char* name;
+    const char* path;
+    uint32_t mode;
+};
+constexpr PackedItem kPackedItems[] = {
+    {"pack.bin", "data\\pack.bin", kCpkModeLzss},
+    {"mesh.bin", "data\\mesh.bin", kCpkModeLzo},
+};
+
+// The plain content of the packed item `name`: numbered records. The repeated words give the
+// encoders matches to find, while the name and the numbers make a copy from the wrong distance or
+// from the other item show.
+std::string PlainText(const std::string& name) {
+    std::string text;
+    for (uint32_t record = 0; text.size() < kPlainSize; ++record)
+        text += name + " record " + std::to_string(record) + "\n";
+    text.resize(kPlainSize);
+    return text;
+}
+
+// The decoded bytes of an opened item.
+std::string PlainOf(const CPKFile& f) {
+    return std::string(reinterpret_cast<const char*>(f.plain), f.size);
+}
+
 // Each test owns a prompter member that records the questions asked while it runs, so a count of
 // zero means the reader stayed silent.
 class CpkReader : public TempDirTest {
@@ -20,20 +52,28 @@
     ScriptedPrompter prompter;
     std::string path = "game.cpk";
 
-    // An archive with data\Model\Tex.dds (stored) and data\pack.bin (LZSS), reopened.
+    // An archive with data\Model\Tex.dds (stored), data\pack.bin (LZSS) and data\mesh.bin (LZO),
+    // reopened.
     void MakeSample(CPK& cpk) {
-        // The result holds four entries: directories data and Model, stored Tex.dds, and pack.bin
-        // packed with LZSS and declared with its 3000 plain bytes. Unloading and loading again
+        // The result holds five entries: directories data and Model, stored Tex.dds, and the two
+        // packed items, each declared with its kPlainSize plain bytes. Unloading and loading again
         // makes every later check read what reached the disk rather than the writer's memory.
         ASSERT_TRUE(cpk.Create(path));
         const uint32_t data = cpk.AddDirectory("data", 0);
         const uint32_t model = cpk.AddDirectory("Model", data);
         ASSERT_TRUE(AddStored(cpk, "Tex.dds", model, "texture bytes"));
-        std::vector<uint8_t> packed;
-        const auto plain = Bytes(std::string(3000, 'q'));
-        LzssEncode(plain, packed);
-        ASSERT_TRUE(cpk.AddFileData("pack.bin", data, kCpkInUse | (kCpkModeLzss << 16), 3000,
-                                    packed, TailFor("pack.bin")));
+        for (const PackedItem& item : kPackedItems) {
+            const auto plain = Bytes(PlainText(item.name));
+            std::vector<uint8_t> packed;
+            if (item.mode == kCpkModeLzo) {
+                ASSERT_TRUE(LzoEncode(plain, packed));
+            } else {
+                LzssEncode(plain, packed);
+            }
+            ASSERT_LT(packed.size(), plain.size()) << item.name;
+            ASSERT_TRUE(cpk.AddFileData(item.name, data, kCpkInUse | (item.mode << 16), kPlainSize,
+                                        packed, TailFor(item.name)));
+        }
         cpk.Unload();
         ASSERT_TRUE(cpk.Load(path));
     }
@@ -49,6 +89,26 @@
     CPK cpk;
     EXPECT_FALSE(cpk.Load("absent.cpk"));
     EXPECT_FALSE(cpk.IsOpen());
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+TEST_F(CpkReader, Load_ReadOnlyDecodesItemsAndLeavesTheFileAlone) {
+    CPK made;
+    MakeSample(made);
+    made.Unload();
+    const std::string before = FileBytes(path);
+    CPK cpk;
+    ASSERT_TRUE(cpk.Load(path, true));
+    EXPECT_EQ(cpk.Header().EntryCount, 5u);
+    for (const PackedItem& item : kPackedItems) {
+        CPKFile* f = cpk.OpenFile(IndexOf(cpk, item.path), 0, false);
+        ASSERT_NE(f, nullptr) << item.path;
+        EXPECT_EQ(PlainOf(*f), PlainText(item.name));
+        cpk.CloseFile(f);
+    }
+    // Unload commits, but a session that only read has nothing to write.
+    cpk.Unload();
+    EXPECT_TRUE(FileBytes(path) == before);
     EXPECT_EQ(prompter.count(), 0u);
 }
 
@@ -121,7 +181,7 @@
     const std::string good = FileBytes(path);
     // Every entry-relative offset in the cases builds on this table offset. Entry fields used: 4
     // flags, 12 region offset, 24 tail size; table + 28 * 10 + 4 is the flags of entry 10, past
-    // the sample's four entries.
+    // the sample's five entries.
     const uint32_t table = FileWord(path, 8);
     const struct {
         const char* what;
@@ -199,27 +259,33 @@
     // files.
     cpk.ListFiles(CPKNameHash("data"), files);
     cpk.ListDirectories(CPKNameHash("data"), dirs);
-    EXPECT_EQ(files, std::vector<uint32_t>{CPKNameHash("data\\pack.bin")});
+    // Hashes come in table order, which in a fresh archive is the order of adding.
+    const std::vector<uint32_t> packed = {CPKNameHash("data\\pack.bin"),
+                                          CPKNameHash("data\\mesh.bin")};
+    EXPECT_EQ(files, packed);
     EXPECT_EQ(dirs, std::vector<uint32_t>{CPKNameHash("data\\model")});
 }
 
 TEST_F(CpkReader, OpenFile_DecodesPackedAndMapsStoredItems) {
     CPK cpk;
     MakeSample(cpk);
-    // A packed item is decoded into a buffer of its own, reached through plain.
-    CPKFile* f = cpk.OpenFile(IndexOf(cpk, "data\\pack.bin"), 0, false);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->packed);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->plain), f->size),
-              std::string(3000, 'q'));
-    EXPECT_EQ(f->name, "data\\pack.bin");
-    cpk.CloseFile(f);
-    f = cpk.OpenFile(IndexOf(cpk, "data\\model\\tex.dds"), 0, false);
+    // A packed item of either mode is decoded into a buffer of its own, reached through plain.
+    for (const PackedItem& item : kPackedItems) {
+        CPKFile* f = cpk.OpenFile(IndexOf(cpk, item.path), 0, false);
+        ASSERT_NE(f, nullptr) << item.path;
+        EXPECT_TRUE(f->packed) << item.path;
+        EXPECT_EQ(f->entry.mode(), item.mode) << item.path;
+        EXPECT_NE(f->plain, f->data) << item.path;
+        EXPECT_EQ(PlainOf(*f), PlainText(item.name));
+        EXPECT_EQ(f->name, item.path);
+        cpk.CloseFile(f);
+    }
+    CPKFile* f = cpk.OpenFile(IndexOf(cpk, "data\\model\\tex.dds"), 0, false);
     ASSERT_NE(f, nullptr);
     // A stored item needs no decoding, so plain is the mapped data itself, and avail covers the
     // item's bytes plus its tail.
     EXPECT_EQ(f->plain, f->data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->plain), f->size), "texture bytes");
+    EXPECT_EQ(PlainOf(*f), "texture bytes");
     EXPECT_EQ(f->avail, f->entry.PackedSize + f->entry.TailSize);
     cpk.CloseFile(f);
     f = cpk.OpenFile(IndexOf(cpk, "data"), 0, false); // a directory: size 0, plain = data
@@ -230,36 +296,84 @@
     EXPECT_EQ(prompter.count(), 0u);
 }
 
+TEST_F(CpkReader, OpenFile_RawGivesPackedBytesAndTail) {
+    CPK cpk;
+    MakeSample(cpk);
+    cpk.Unload();
+    const std::string file = FileBytes(path);
+    ASSERT_TRUE(cpk.Load(path));
+    for (const PackedItem& item : kPackedItems) {
+        CPKFile* f = cpk.OpenFile(IndexOf(cpk, item.path), 0, true);
+        ASSERT_NE(f, nullptr) << item.path;
+        // Nothing is decoded, yet the item still counts as packed and states its plain size.
+        EXPECT_TRUE(f->packed) << item.path;
+        EXPECT_EQ(f->size, kPlainSize) << item.path;
+        EXPECT_TRUE(f->decoded.empty()) << item.path;
+        EXPECT_EQ(f->plain, f->data) << item.path;
+        // The view shows the file's own bytes: the packed stream, then the tail with the name.
+        const std::string name = item.name;
+        const uint32_t packed = f->entry.PackedSize;
+        ASSERT_EQ(f->avail, packed + TailFor(name).size()) << item.path;
+        const std::string raw(reinterpret_cast<const char*>(f->data), f->avail);
+        EXPECT_TRUE(raw == file.substr(f->entry.Offset, f->avail)) << item.path;
+        EXPECT_EQ(raw.substr(packed, name.size() + 2), name + std::string(2, '\0'));
+        cpk.CloseFile(f);
+    }
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+TEST_F(CpkReader, OpenFile_KeepsSeveralOpenItemsApart) {
+    CPK cpk;
+    MakeSample(cpk);
+    CPKFile* pack = cpk.OpenFile(IndexOf(cpk, "data\\pack.bin"), 0, false);
+    CPKFile* mesh = cpk.OpenFile(IndexOf(cpk, "data\\mesh.bin"), 0, false);
+    CPKFile* tex = cpk.OpenFile(IndexOf(cpk, "data\\model\\tex.dds"), 0, false);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(tex, nullptr);
+    // Opening the later items leaves the first one's bytes alone, and so does closing for the rest.
+    EXPECT_EQ(PlainOf(*pack), PlainText("pack.bin"));
+    cpk.CloseFile(pack);
+    EXPECT_EQ(PlainOf(*mesh), PlainText("mesh.bin"));
+    cpk.CloseFile(mesh);
+    EXPECT_EQ(PlainOf(*tex), "texture bytes");
+    cpk.CloseFile(tex);
+}
+
 TEST_F(CpkReader, OpenFile_RefusesUnopenableAndUndecodableItems) {
     CPK made;
     MakeSample(made);
     const int pack = IndexOf(made, "data\\pack.bin");
+    const int mesh = IndexOf(made, "data\\mesh.bin");
     made.Unload();
     const std::string good = FileBytes(path);
-    {
+    for (const int index : {pack, mesh}) {
         // Field 20 is the plain size; 0xFFFFFFFF makes the item unopenable, and no report is
         // expected.
-        PatchWord(path, EntryField(path, pack, 20), 0xFFFFFFFF); // cannot be opened, silently
+        ASSERT_TRUE(platform::write_file_atomic(path, good));
+        PatchWord(path, EntryField(path, index, 20), 0xFFFFFFFF); // cannot be opened, silently
         CPK cpk;
         ASSERT_TRUE(cpk.Load(path));
-        EXPECT_EQ(cpk.OpenFile(pack, 0, false), nullptr);
-        EXPECT_EQ(prompter.count(), 0u);
+        EXPECT_EQ(cpk.OpenFile(index, 0, false), nullptr) << index;
+        EXPECT_EQ(prompter.count(), 0u) << index;
     }
     // The mode sits in the high half of the flags word; each mode listed here makes OpenFile fail
-    // with a decode report.
-    for (const uint32_t mode : {0u, 3u, 5u, 9u}) {
-        ASSERT_TRUE(platform::write_file_atomic(path, good));
-        PatchWord(path, EntryField(path, pack, 4), kCpkInUse | mode << 16);
-        ScriptedPrompter p;
-        CPK cpk;
-        ASSERT_TRUE(cpk.Load(path));
-        EXPECT_EQ(cpk.OpenFile(pack, 0, false), nullptr) << mode;
-        EXPECT_TRUE(Reported(p, "DecompressFailed")) << mode;
+    // with a decode report, whichever encoder made the stream.
+    for (const int index : {pack, mesh}) {
+        for (const uint32_t mode : {0u, 3u, 5u, 9u}) {
+            ASSERT_TRUE(platform::write_file_atomic(path, good));
+            PatchWord(path, EntryField(path, index, 4), kCpkInUse | mode << 16);
+            ScriptedPrompter p;
+            CPK cpk;
+            ASSERT_TRUE(cpk.Load(path));
+            EXPECT_EQ(cpk.OpenFile(index, 0, false), nullptr) << index << " " << mode;
+            EXPECT_TRUE(Reported(p, "DecompressFailed")) << index << " " << mode;
+        }
     }
     // A stream that decodes to fewer bytes than the item claims would hand out unwritten bytes.
     ASSERT_TRUE(platform::write_file_atomic(path, good));
-    // The stream decodes to 3000 bytes while 3001 are claimed.
-    PatchWord(path, EntryField(path, pack, 20), 3001);
+    // The LZSS stream decodes to kPlainSize bytes while one more is claimed.
+    PatchWord(path, EntryField(path, pack, 20), kPlainSize + 1);
     ScriptedPrompter p;
     CPK cpk;
     ASSERT_TRUE(cpk.Load(path));
@@ -270,9 +384,10 @@
 TEST_F(CpkReader, OpenFile_ReadsLargeStoredItemsInWindows) {
     constexpr uint32_t kMiB = 1 << 20;
     std::string big(20 * kMiB, '\0');
-    // One marker byte per 4 KiB means a window read from the wrong offset would not match.
-    for (size_t i = 0; i < big.size(); i += 4096)
-        big[i] = static_cast<char>(i / 4096);
+    // Each 4 KiB block starts with its number, counted from 1, as a 32-bit word. No number occurs
+    // twice, so a window read from the wrong offset would not match.
+    for (uint32_t i = 0; i < big.size(); i += 4096)
+        store_le32(reinterpret_cast<uint8_t*>(big.data()) + i, i / 4096 + 1);
     CPK cpk;
     ASSERT_TRUE(cpk.Create(path));
     ASSERT_TRUE(AddStored(cpk, "big.bin", 0, big, kCpkWindowed));
@@ -287,6 +402,9 @@
         // Windows are 8 MiB each; the one at 16 MiB reaches the end, so it holds the remaining 4
         // MiB plus the tail.
         EXPECT_EQ(f->avail, offset < 16 * kMiB ? 8 * kMiB : 4 * kMiB + tail);
+        // The block number tells which part of the item a wrong window shows.
+        EXPECT_EQ(load_le32(f->data), offset / 4096 + 1) << "window at " << offset;
+        EXPECT_EQ(f->plain, f->data) << "window at " << offset;
         joined.append(reinterpret_cast<const char*>(f->data), f->avail);
         cpk.CloseFile(f);
     }
